A load requested by an awake() of the new scene, while that scene is being put in place, is mishandled. If the change comes from loadNow(), the request is silently dropped. In either kind of change, an operation from loadAsync() reports isDone() at once, although its scene is not loaded. The same happens to an operation started by an onDestroy() of the old scene during a frame's scene change. Such loads should stay pending and their operations should finish with their own load. loadNow() should still drop loads requested before the new scene's first awake().

replaceScene() runs game code. The callback given to SceneLoader::loadDocument() destroys the old scene, which can run onDestroy hooks, and the awake and onEnable hooks of the new objects run before loadDocument() returns. Any of these hooks may call load() or loadAsync(). Both callers settle the waiting operations only after replaceScene() has returned, so they cannot tell an operation that was there before the change from one started during it.

In sceneChange() the damage is limited to the operation. Suppose the scene being placed has an awake() that calls loadAsync("Hangar"), with "Hangar" in the build list. The new operation joins state().waiting while replaceScene() is still running, and settle(1, true) then completes it with the older ones. The caller sees isDone() true and progress() 1 although the Hangar file has not even been read. The comment above that settle() call promises that operations started by listeners are not completed by this change, and hooks deserve the same treatment.

In loadNow() the loss is greater. After a successful replaceScene() it resets st.requested and st.staged, because a load requested before the run would undo it. With the same awake(), the request for "Hangar" is wiped as well, while its operation is marked done. The first scene stays up and nothing is logged about it in these lines. A plain load() from awake() disappears in the same way. AppStart enters the first scene through loadNow(), so a start scene that wants to move on from its awake() is exactly the case that fails.

The right moment for the cut is the callback that runs before any awake, because loadDocument() calls it only once the new objects exist. Moving the two resets ahead of replaceScene() would be shorter, but a document that fails to build would then lose requests which today survive such a failure. Noting the size of waiting before the call would serve sceneChange(), yet it would do nothing for the dropped request in loadNow(). So replaceScene() takes a dropRequests flag and does the separation inside the callback.

The two routes need the cut on different sides of Runtime::destroyScene(). In sceneChange() a request made by an old object's onDestroy stays pending for the next phase, so its operation must stay waiting too, and finished therefore takes the operations before the old scene goes. In loadNow() a request from that onDestroy is dropped today and should remain so, since it belongs to the scene the run leaves behind. There the resets and the swap come after destroyScene(), and the operation of such a dropped request is completed with this change instead of waiting for a load that will not come.

settle() works on state().waiting, and its declaration in the header has to stay as it is. replaceScene() therefore leaves the finished operations in waiting on success and hands the newer ones back in later. Each caller calls settle(1, true) and then restores later into st.waiting. This has to happen before the listeners run, because a listener may call loadAsync() itself, and a later assignment would overwrite its operation. If the build fails, the callback has not run according to the loader's contract, so waiting and the pending requests are left alone.

With the new lines, the awake() that calls loadAsync("Hangar") gets an operation with isDone() false and progress() 0 when the change ends, by either route. The next scene change reads the file and progress becomes 0.45, and the one after that puts Hangar in place and completes the operation. A load("Runway") made before a successful loadNow() is still forgotten, and an operation from an earlier loadAsync("Runway") is still done when loadNow() returns.

Tests should pin down an awake() that calls loadAsync() under loadNow() and under sceneChange(), checking that the operation is unfinished at first and finished once its scene is active. A plain load() from awake() under loadNow() needs its own case. Two further cases cover onDestroy: its operation stays unfinished in a frame change, and its request is dropped with the operation done under loadNow(). A loadNow() on a scene that fails to build should leave an earlier request and its operation pending.

@@ -4,7 +4,8 @@
  * the build list and record it; sceneChange() later takes the record, reads the file and replaces
  * the scene, with an extra phase in between for asynchronous loads. Both routes end in
  * replaceScene(), which builds the new objects under a fresh handle before the old ones go. After
- * a successful change the waiting operations are completed first and the listeners called second.
+ * a successful change the operations that waited for it are completed first and the listeners
+ * called second; operations started by hooks during the change go on waiting for their own load.
  * All of this shares the one ManagerState.
  */
 #include "engine/scene/SceneManager.h"
@@ -95,24 +96,40 @@
 
 // Builds `doc` into a fresh scene and, once it is complete, destroys the scene it replaces before
 // any new awake runs. On failure the old scene stays active.
-bool replaceScene(const Json& doc, const std::string& label, SceneInfo& info, std::string& error) {
+// The hooks of both scenes may ask for loads themselves. On success `waiting` is left with just the
+// operations this change completes, and `later` gets the newer ones, which the caller puts back
+// after settling. `dropRequests` forgets every load asked for before the first new awake.
+bool replaceScene(const Json& doc, const std::string& label, bool dropRequests, SceneInfo& info,
+                  std::vector<std::shared_ptr<AsyncLoad>>& later, std::string& error) {
+    ManagerState& st = state();
     const int old = Runtime::activeScene();
     const int fresh = Runtime::newSceneHandle();
     // Set before the build because the builder places its objects in the active scene. A failure
     // sets the old handle back.
     Runtime::setActiveScene(fresh);
     std::string docName;
-    const bool ok = SceneLoader::loadDocument(doc, label, error, &docName, [old] {
+    std::vector<std::shared_ptr<AsyncLoad>> finished;
+    const bool ok = SceneLoader::loadDocument(doc, label, error, &docName, [&] {
+        // A request made by an old onDestroy stays pending unless it is dropped, and its operation
+        // has to share its fate.
+        if (!dropRequests) finished.swap(st.waiting);
         if (old != 0) Runtime::destroyScene(old);  // 0 is the persistent set
+        if (dropRequests) {
+            st.requested.reset();
+            st.staged.reset();
+            finished.swap(st.waiting);
+        }
     });
     if (!ok) {
         Runtime::setActiveScene(old);
         return false;
     }
+    later = std::move(st.waiting);
+    st.waiting = std::move(finished);
     // The name chosen by the caller wins; the one read by the builder only fills in an empty one.
     if (info.name.empty()) info.name = docName;
     info.handle = fresh;
-    state().current = info;
+    st.current = info;
     return true;
 }
 
@@ -213,13 +230,15 @@
     // The handle stays 0 here; replaceScene() fills it in once the build has succeeded.
     SceneInfo info{request->name, request->buildIndex, 0};
     std::string error;
-    if (!replaceScene(doc, Content::scenePath(request->name).string(), info, error)) {
+    std::vector<std::shared_ptr<AsyncLoad>> later;
+    if (!replaceScene(doc, Content::scenePath(request->name).string(), false, info, later, error)) {
         failed("scene \"" + request->name + "\" not loaded: " + error);
         return;
     }
     // Before the listeners, so that they see the finished operations as done and an operation they
     // start themselves is not completed by this change.
     settle(1, true);
+    st.waiting = std::move(later);
     // Listeners may request the next load; copy so that a listener added meanwhile waits its turn.
     const auto listeners = st.listeners;
     for (const auto& listener : listeners) listener();
@@ -281,14 +300,15 @@
         // another folder also says "Menu" but gets -1.
         info.buildIndex = listed >= 0 && sameFile(file, Content::scenePath(info.name)) ? listed : -1;
     }
-    if (!replaceScene(doc, file.string(), info, error)) {
+    // The run starts here: a load asked for before it would undo it and is dropped. One asked for by
+    // an awake of the new scene is part of the run and stays.
+    std::vector<std::shared_ptr<AsyncLoad>> later;
+    if (!replaceScene(doc, file.string(), true, info, later, error)) {
         st.failure = error;
         return false;
     }
-    // The run starts here: a load asked for before it would undo it.
-    st.requested.reset();
-    st.staged.reset();
     settle(1, true);
+    st.waiting = std::move(later);
     const auto listeners = st.listeners;
     for (const auto& listener : listeners) listener();
     return true;
